The card checks for stacks with several commands compare the summary texts, ring and start button, but not which rows are marked running. Pin each row's running state for these stacks, including a stopped command between running ones, so a wrongly marked row is caught.

Each `Case` in this table holds the commands, the running line, the ring, the start label and whether the button is enabled. The loop compares `card` with those values. All of them are summaries of the whole stack, so none says which command is running. `Card` also has `rows`, where each `CommandRow` has its own `running` flag, and this loop does not look at it.

The gap shows with the commands a, b and c in `/p`, of which a and b run. The table expects "2 of 3 running", a ring of 2.0 / 3, and an enabled "Start". A card that marked b stopped and c running, but still counted two, would meet every one of those expectations. With the row flags in the table, the expected value is true, true, false, and that card fails. This input has a further weakness: its running commands come first, so marking as many leading rows as the count says would also give the right flags. I therefore want the order a, c, b as well, where the expected flags are true, false, true while the summary values stay the same.

I extend this table instead of writing a separate test, because the commands and the running set are already here, and the summary and the rows should agree for the same card. Collecting the flags into a `std::vector<bool>` and comparing whole vectors checks the number of rows and their order together. A missing row therefore fails as a plain mismatch, with no need to index into `rows`.

Two edge cases deserve explicit values. A stack without commands expects no flags, and two equal running commands expect true, true, since equal commands count once each. I expect rows in the stack's own order; `StacksModel::card` probably builds them by walking the commands, which fits. The existing expectations keep their values, and only the test changes.

@@ -76,15 +76,18 @@
         double ring;
         std::string label;
         bool enabled;
+        std::vector<bool> rows; // each row's running flag, in the stack's order
     };
     // The ring is running over total, so 2 of 3 gives 2.0/3; the start button is disabled when
     // nothing is left to start, including a stack with no commands.
     const std::vector<Case> cases = {
-        {{}, "0 of 0 running", 0.0, "Running", false},
-        {{{"a", "/p"}, {"b", "/p"}, {"c", "/p"}}, "2 of 3 running", 2.0 / 3, "Start", true},
-        {{{"c", "/p"}}, "0 of 1 running", 0.0, "Start", true},
-        // Equal commands count once each.
-        {{{"a", "/p"}, {"a", "/p"}}, "2 of 2 running", 1.0, "Running", false},
+        {{}, "0 of 0 running", 0.0, "Running", false, {}},
+        {{{"a", "/p"}, {"b", "/p"}, {"c", "/p"}}, "2 of 3 running", 2.0 / 3, "Start", true, {true, true, false}},
+        // A stopped command between running ones: only its own row is unmarked.
+        {{{"a", "/p"}, {"c", "/p"}, {"b", "/p"}}, "2 of 3 running", 2.0 / 3, "Start", true, {true, false, true}},
+        {{{"c", "/p"}}, "0 of 1 running", 0.0, "Start", true, {false}},
+        // Equal commands count once each, and each has its own row.
+        {{{"a", "/p"}, {"a", "/p"}}, "2 of 2 running", 1.0, "Running", false, {true, true}},
     };
     for (const auto& c : cases) {
         const auto card = StacksModel::card(stack(c.commands), running, "/home/dev");
@@ -92,6 +95,11 @@
         EXPECT_DOUBLE_EQ(card.ring, c.ring) << c.line;
         EXPECT_EQ(card.startLabel, c.label) << c.line;
         EXPECT_EQ(card.startEnabled, c.enabled) << c.line;
+        std::vector<bool> rows;
+        for (const auto& row : card.rows) {
+            rows.push_back(row.running);
+        }
+        EXPECT_EQ(rows, c.rows) << c.line;
     }
 }
 
